The welcome tour covers the whole window, but setting it up gives the keyboard no way to leave it with Escape, which is the key people try first on a full-screen page. Let Escape, the platform's other cancel keys and a keyboard's Back key finish the tour exactly as its button does. A key pressed while the tour is still arriving or already leaving should have no effect.

When the tour's view loads, `viewDidLoad` turns off mouse events on the page control, updates its dots, reloads the collection and places the page control. Nothing in that sequence registers a key, so the tour itself has no answer to Escape. The page's button is the way out that the tour offers, and a keyboard user has to know that the button takes Enter or Space. I still have to check that the presentation layer does not already handle Escape for full-screen pages, because two shortcuts on the same key would be ambiguous.

The main question is what Escape should mean. A plain `dismiss(true)` looks natural, but the tour is shown until the user has finished it once. The screen below would probably present it again as soon as it reappeared, and Escape would then seem broken. I therefore route the keys through `continueButtonAction`, the slot that marks the tour completed, asks for notification permission the first time and closes the tour. The keys and the button then cannot drift apart. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the tour stays inside `viewDidLoad`, and that function runs once per screen.

`leaveKeys` starts from the platform's bindings for `QKeySequence::Cancel` and appends `Qt::Key_Back` if it is not already there. On Linux the list is normally Escape and Back, and on macOS it also holds the usual cancel combination with the full stop. The context is `Qt::WidgetWithChildrenShortcut`, so the keys count only while the focus is on the tour or on something inside it. With a window-wide context, a press meant for a dialog above the tour could close the tour underneath.

Timing needs care, because closing is animated. If Escape arrived halfway through the arrival, the tour could be marked completed while the dismissal was dropped. If it arrived after the button had been clicked, `continueButtonAction` would run a second time on a screen that is already going. The handler therefore returns unless `appearState()` is `Appeared` and `isBeingDismissed()` is false. Auto-repeat is off as well, so holding the key down counts as one press.

Take a tour that has appeared and has the focus. Under the present lines, pressing Escape matches no shortcut of the tour, so the tour does nothing with it. Under the new lines the same press calls `continueButtonAction` once, and a second press during the closing animation returns early. A test should present the tour, send Escape, and expect the completed preference to be set and the permission question to be asked once. It should repeat this with `Qt::Key_Back`, and it should also send Escape twice in a row to pin down that the second press is ignored. Direct calls to `continueButtonAction` work as before, since the slot itself does not change.

@@ -9,8 +9,26 @@
 #include "store/Helper.h"
 #include "store/PreferenceKeys.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
+
+namespace {
+
+// The keys that leave the tour: the platform's cancel keys, Escape among them, and the Back key
+// of the keyboards that have one.
+QList<QKeySequence> leaveKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    const QKeySequence back(Qt::Key_Back);
+    if (!keys.contains(back))
+        keys.append(back);
+    return keys;
+}
+
+} // namespace
 
 WelcomeScreenVC::WelcomeScreenVC(QWidget *keeper)
     : ViewController(keeper)
@@ -46,6 +64,20 @@
 
     collectionView->reloadData();
     placePageControl();
+
+    // Leaving by key finishes the tour as its button does. The keys count only while the focus
+    // is inside the tour, so that they never reach it from under another screen.
+    auto *leaveShortcut = new QShortcut(this);
+    leaveShortcut->setObjectName(QStringLiteral("leaveShortcut"));
+    leaveShortcut->setKeys(leaveKeys());
+    leaveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    leaveShortcut->setAutoRepeat(false);
+    connect(leaveShortcut, &QShortcut::activated, this, [this] {
+        // Not while the tour is still arriving or already on its way out.
+        if (appearState() != AppearState::Appeared || isBeingDismissed())
+            return;
+        continueButtonAction();
+    });
 }
 
 int WelcomeScreenVC::numberOfItemsInSection(CollectionView *, int)
